Cutting the video and audio descriptions out of the information text is harder to follow than it should be. It counts positions from 1, uses 0 for "not found", and casts between signed and unsigned at every step, although the strings underneath count from 0. Please simplify this so that the rules are readable and safe to change. Every piece that is cut today must come out identical.

StreamPiece works on 1-based positions. Pos adds one to what find returns and uses 0 for an absent substring. Range takes inclusive 1-based bounds as long long, clamps them, and converts them back to an offset and a length for substr. Each call therefore translates out of std::string's own convention and back again, and StreamPiece needs a cast for nearly every argument. The cost is more than visual: the case where no start time exists is handled only because 0 happens to compare lower than any found marker, or because Range(AText, 1, 0) happens to be empty.

I want to use find and substr directly in StreamPiece and drop both helpers, which as far as I can tell serve only this function. Keeping Range and merely removing its casts would leave the off-by-one translation in place. With npos as the sign for "absent", the missing start time becomes an explicit first check that returns an empty string. After that, both offsets are known to be ordinary when they are compared, and Range's clamping has nothing left to do. Every length is then non-negative by construction: start - at is taken only when at is smaller, and AText.size() - at - 1 cannot underflow because a whole marker such as "Video:" was found at at.

Two oddities have to survive. When the marker is absent, the present result is the text's start up to and including the comma that opens kStartTime. The dialog relies on this piece being the text's start in order to show "无", so I keep it as substr(0, start + 1). When the first start time precedes the marker, the present range stops one character before the end of the text, so a kStartTime that closes the text is not found there. Searching the whole text from the marker would be shorter, but it would return a piece where an empty string comes out today. I keep the shortened part and state the rule in a comment.

Take "Audio: mp3, StartTime:0\r\nVideo: h264, StartTime:0\r\n" with the marker "Video:". At present v is 26 and s is 11, so the part is cut from position 26, own is 12, and the result is "Video: h264". With 0-based offsets, at is 25, start is 10, own is 11, and the result is the same. For "Audio:", v is 1 and s is 11 now, against 0 and 10 afterwards, and both give "Audio: mp3". For "File Name: a\r\nAudio: mp3, StartTime:0\r\n" and "Video:", both forms return the first 25 characters, ending in "mp3,".

Nothing changes for callers, since the function's signature and results stay as they are. Tests through CutInfoPieces should pin down both stream orders, a missing video marker with its trailing comma, and a text without any start time, which gives empty pieces. One more case is worth having: the two-stream example cut off right after the second "StartTime:", where the video piece has to stay empty.

@@ -7,21 +7,6 @@
 namespace {
 
 constexpr char kStartTime[] = ", StartTime:";
-
-// 1-based position of the first occurrence, 0 when absent.
-size_t Pos(const std::string &ASub, const std::string &AText) {
-  const size_t at = AText.find(ASub);
-  return at == std::string::npos ? 0 : at + 1;
-}
-
-// Characters AFrom to ATo, both 1-based and included; positions outside the text are
-// pulled back into it and a range that ends before it starts is empty.
-std::string Range(const std::string &AText, long long AFrom, long long ATo) {
-  if (AFrom < 1) AFrom = 1;
-  if (ATo > static_cast<long long>(AText.size())) ATo = static_cast<long long>(AText.size());
-  if (ATo < AFrom) return "";
-  return AText.substr(static_cast<size_t>(AFrom - 1), static_cast<size_t>(ATo - AFrom + 1));
-}
 
 std::string WithCrLf(const std::string &AText) {
   std::string out;
@@ -35,17 +20,17 @@
 
 // The piece describing the first stream whose line holds AMarker ("Video:", "Audio:").
 std::string StreamPiece(const std::string &AText, const char *AMarker) {
-  const size_t v = Pos(AMarker, AText);
-  const size_t s = Pos(kStartTime, AText);
-  if (v > s) {
-    // The first start time belongs to an earlier stream: look for this stream's own.
-    const std::string part =
-        Range(AText, static_cast<long long>(v), static_cast<long long>(AText.size()) - 1);
-    const size_t own = Pos(kStartTime, part);
-    return own ? part.substr(0, own - 1) : "";
-  }
-  if (v == 0) return Range(AText, 1, static_cast<long long>(s));
-  return Range(AText, static_cast<long long>(v), static_cast<long long>(s) - 1);
+  const size_t start = AText.find(kStartTime);
+  if (start == std::string::npos) return "";
+  const size_t at = AText.find(AMarker);
+  // Without such a stream the piece is the text's start, up to and including the comma.
+  if (at == std::string::npos) return AText.substr(0, start + 1);
+  if (at < start) return AText.substr(at, start - at);
+  // The first start time belongs to an earlier stream: look for this stream's own. The
+  // last character of the text takes no part in that search.
+  const std::string part = AText.substr(at, AText.size() - at - 1);
+  const size_t own = part.find(kStartTime);
+  return own == std::string::npos ? "" : part.substr(0, own);
 }
 
 // What follows AMarker up to the end of its line.
